The table of control characters and their spoken names checks only the resulting words. It does not check where each shown character lies in those words, although screen readers index the caret and the selection by those offsets. At present, offsets are checked only through the controls' own interfaces. For the entries in that table, and for an empty text, please check where every shown character begins, that every spoken offset leads back to the right character, and what is given at the end and outside the text. Each control character's name should also count as one unit.

The table behind controlCharactersAreSpokenByName has two columns, shown and spoken, and the test makes a single comparison: Vcl::SpokenText(shown) against spoken. That settles the wording and the blanks, but says nothing about positions. Positions matter just as much, because assistive technology asks for a caret or a selection as an offset into the spoken text, and the library has to translate between that offset and a character on the screen.

The translation belongs to Vcl::TSpokenText, which the program already declares beside SpokenText. It offers SpokenOffset from a shown character to its words, ShownOffset for the way back, and CharacterAt for the unit that holds an offset. Its comments state the contract exactly: a name belongs to its character, a blank that sets off a name is a unit of its own and leads to the character after it, and outside the text the unit is -1, -1.

Take the row "between letters", which shows a, the picture of code 8, and b. The spoken text is "a backspace b", 13 characters long, and the three shown characters begin at 0, 2 and 12. Suppose SpokenOffset(2) returned 11, the blank, instead of 12. Under the present lines the row still passes, because the words are unchanged. With a column of expected starts, the collected list is 0, 2, 11 against 0, 2, 12, and the row fails at the entry that is wrong.

I prefer to extend this table rather than write a second one. The rows already hold the interesting neighbourhoods: a name after a letter, before a letter, after a real blank, next to another name, and alone, as well as the line separator. A third column named starts sits next to the words it counts in, so a reader can verify it by hand. For the entry row it reads 0 to 7, then 9 and 16: "UID: 741" takes eight characters, the blank is at 8, "escape" starts at 9 and "carriage return" at 16.

Another option is to check more offsets through the accessible interface of an edit box or a memo. That would mix two questions, namely whether the mapping is right and whether the widget passes it on correctly. It would also tie each case to what a control accepts as its content. Asking TSpokenText directly keeps a failure close to its cause, and the checks through the controls stay as they are.

The starts alone do not cover the way back, so I want a second test over the same rows, with a data function that simply calls the existing one. It walks the spoken text once with a running offset. Where the next character begins further on, the offset in between must be a one-character unit that leads to that next character. After that, the offset must equal the start, which rules out a second blank as well as an overlap. Every offset up to the end of the unit must then give the same unit and the same shown character.

For "a backspace b" the walk goes as follows. Offset 0 is the unit 0 to 1 and leads to character 0. Offset 1 is the blank, the unit 1 to 2, and leads to character 1. Offsets 2 to 10 all give the unit 2 to 11 and character 1. Offset 11 is again a blank and leads to character 2, and offset 12 is the unit 12 to 13. The walk ends at 13, which must be Length(), so no spoken character is left without an owner.

The row "after a blank" is the one most likely to expose a confusion. In "x start of heading" the blank at offset 1 is itself a shown character, so it must lead to character 1 and not to the name that follows. The starts 0, 1, 2 express this, and the walk then finds no extra blank between characters 1 and 2. The line separator is similar: it becomes one line break, so its starts are also 0, 1, 2.

The limits need their own checks after the walk. The shown length must map to the spoken length and back again, and CharacterAt must give -1, -1 both at the length and at -1. An additional row with an empty text covers the case where the start and the end coincide: the list of starts is empty, the loop does not run, and the same limit checks still apply with both lengths 0.

everyControlCharacterHasAName goes through all 33 codes, while the table names only some of them, so it is the right place for one general statement: the whole name is a single unit. Asking CharacterAt for the last offset of the name must return 0 and the name's length. The last offset is the useful one, because a name of several words, such as "carriage return", would give a later start there if its blanks split it. The existing check for an empty name or a private-use character stays.

The control pictures are built in two places today, by a lambda in the data function and again by hand in the loop over the codes. The loop now needs the shown text twice, once for its words and once for its units. One function in the anonymous namespace, Picture, serves both places and computes the same value, 0xF700 plus the code. The comment with the examples U+F71B and U+F70D moves to it.

Two comments need to follow. The one at the top of the file lists what is tested and should name the place of each character in the words. The one above the class says that each test reads the form through the accessible interfaces, which does not describe tests that ask for the words of a text by themselves. No header or library source has to change, since everything called is already declared. The expectations rest on TSpokenText's documented contract, so a failure would mean that the code and its comments disagree.

@@ -1,6 +1,7 @@
 // What assistive technology reads in cardbox where a screen reader cannot
 // show it directly: offsets in the accessible text of entries with several
-// control characters, the words those characters become, and the message
+// control characters, the words those characters become, where each shown
+// character lies in those words, and the message
 // boxes as alerts. The real screen reader is tests/e2e/screenreader.sh.
 
 #include "TestKeyPressed.h"
@@ -20,6 +21,13 @@
 QAccessibleInterface *InterfaceOf(TControl *Control)
 {
     return QAccessible::queryAccessibleInterface(Vcl::WidgetOf(Control));
+}
+
+// The picture that stands for control character Code on the screen: code 27 gives U+F71B and code
+// 13 gives U+F70D.
+QString Picture(char16_t Code)
+{
+    return QString(QChar(char16_t(0xF700 + Code)));
 }
 
 // Control pictures are U+F700 plus the code, inside the range U+E000 to U+F8FF tested here. A hit
@@ -56,8 +64,9 @@
 } // namespace
 
 // Each test runs on a newly opened cardbox form and reads it through the accessible interfaces, as
-// a screen reader would. Expected offsets count characters of the spoken text, while the Qt
-// widgets count one character for each control picture.
+// a screen reader would, or checks the words of a shown text by themselves. Expected offsets count
+// characters of the spoken text, while the Qt widgets count one character for each control
+// picture.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -88,24 +97,69 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("spoken");
-        // Code 27 gives U+F71B and code 13 gives U+F70D.
-        const auto picture = [](char16_t Code) { return QString(QChar(char16_t(0xF700 + Code))); };
-        QTest::newRow("entry") << "UID: 741" + picture(27) + picture(13) << "UID: 741 escape carriage return";
-        QTest::newRow("Enter alone") << picture(13) << "carriage return";
-        QTest::newRow("between letters") << "a" + picture(8) + "b"
-                                         << "a backspace b";
-        QTest::newRow("after a blank") << "x " + picture(1) << "x start of heading";
-        QTest::newRow("delete") << picture(0x7F) << "delete";
-        QTest::newRow("null and unit separator") << picture(0) + picture(31) << "null unit separator";
+        // The spoken offset at which each shown character begins. A blank that sets off a name is
+        // no shown character, so the numbers skip it.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("entry") << "UID: 741" + Picture(27) + Picture(13) << "UID: 741 escape carriage return"
+                               << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 16};
+        QTest::newRow("Enter alone") << Picture(13) << "carriage return" << QList<int>{0};
+        QTest::newRow("between letters") << "a" + Picture(8) + "b"
+                                         << "a backspace b" << QList<int>{0, 2, 12};
+        // The blank at 1 is a shown character here, not one that was added.
+        QTest::newRow("after a blank") << "x " + Picture(1) << "x start of heading" << QList<int>{0, 1, 2};
+        QTest::newRow("delete") << Picture(0x7F) << "delete" << QList<int>{0};
+        QTest::newRow("null and unit separator") << Picture(0) + Picture(31) << "null unit separator"
+                                                 << QList<int>{0, 5};
         QTest::newRow("error box line break") << "a" + QString(QChar::LineSeparator) + "b"
-                                              << "a\nb";
+                                              << "a\nb" << QList<int>{0, 1, 2};
+        QTest::newRow("empty text") << QString() << QString() << QList<int>();
     }
 
     void controlCharactersAreSpokenByName()
     {
         QFETCH(QString, shown);
         QFETCH(QString, spoken);
+        QFETCH(QList<int>, starts);
         QCOMPARE(Vcl::SpokenText(shown), spoken);
+        const Vcl::TSpokenText words(shown);
+        QCOMPARE(words.Text(), spoken);
+        QList<int> begins;
+        for (int i = 0; i < words.ShownLength(); ++i)
+            begins << words.SpokenOffset(i);
+        QCOMPARE(begins, starts);
+    }
+
+    // Walks each spoken text once, offset by offset: every offset must lead back to the shown
+    // character whose words hold it, or from a blank that sets off a name to the character after.
+    void spokenOffsetsLeadBackToTheScreen_data() { controlCharactersAreSpokenByName_data(); }
+
+    void spokenOffsetsLeadBackToTheScreen()
+    {
+        QFETCH(QString, shown);
+        const Vcl::TSpokenText words(shown);
+        int offset = 0;
+        for (int i = 0; i < words.ShownLength(); ++i) {
+            const int start = words.SpokenOffset(i);
+            if (offset < start) {
+                QCOMPARE(words.CharacterAt(offset), std::pair(offset, offset + 1));
+                QCOMPARE(words.ShownOffset(offset), i);
+                ++offset;
+            }
+            // Fails on a second blank, and on characters whose words overlap.
+            QCOMPARE(offset, start);
+            const int end = words.CharacterAt(start).second;
+            QVERIFY(end > start);
+            for (; offset < end; ++offset) {
+                QCOMPARE(words.CharacterAt(offset), std::pair(start, end));
+                QCOMPARE(words.ShownOffset(offset), i);
+            }
+        }
+        QCOMPARE(offset, words.Length());
+        // The two ends belong together, and no unit lies outside the text.
+        QCOMPARE(words.SpokenOffset(words.ShownLength()), words.Length());
+        QCOMPARE(words.ShownOffset(words.Length()), words.ShownLength());
+        QCOMPARE(words.CharacterAt(words.Length()), std::pair(-1, -1));
+        QCOMPARE(words.CharacterAt(-1), std::pair(-1, -1));
     }
 
     void everyControlCharacterHasAName()
@@ -113,8 +167,12 @@
         // Runs from 0 to 0x1F, then jumps to 0x7F, whose successor 0x80 ends the loop: 33 codes in
         // all.
         for (char16_t code = 0; code < 0x80; code = code == 0x1F ? 0x7F : code + 1) {
-            const QString spoken = Vcl::SpokenText(QString(QChar(char16_t(0xF700 + code))));
+            const QString shown = Picture(code);
+            const QString spoken = Vcl::SpokenText(shown);
             QVERIFY2(!spoken.isEmpty() && !HasPrivateUse(spoken), qPrintable(QString::number(code)));
+            // A name of several words is still one unit, so its last letter gives all of it.
+            const int length = int(spoken.size());
+            QCOMPARE(Vcl::TSpokenText(shown).CharacterAt(length - 1), std::pair(0, length));
         }
     }
 
